A window's render quality is decided solely by the name of the GL device, so a player whose GPU is a poor match for its preset cannot correct it. Let the SINKHOLE_QUALITY environment variable choose low, medium or high. Unset, empty or unknown values should keep the device's preset, with a warning for unknown ones. Screenshots stay at high quality.

WindowQuality receives nothing but the glRenderer string, and on the web it discards even that and relies on what the browser reveals. The starting preset is therefore a guess from a name. On the desktop that guess comes from RenderQuality::ForDevice, which gives Low to llvmpipe and softpipe and High to everything else. A weak integrated GPU therefore starts at High, and someone on a software rasteriser who wants to see the full picture cannot ask for it.

I read SINKHOLE_QUALITY at the top of WindowQuality, before the platform split, so a recognised name returns its preset without consulting the device. An environment variable fits because Open takes only the screenshot flag, and a new parameter would force its callers to change. Widening the list of device names in ForDevice would only refine the guess and still leave the player without a say. The three names map directly to the existing Low(), Medium() and High() presets, so no new quality settings are needed.

For a desktop device whose name contains "llvmpipe", the present code gives Low whatever the environment holds. With SINKHOLE_QUALITY=high the same device gets High, and with the variable unset it still gets Low. For an ordinary GPU, SINKHOLE_QUALITY=medium gives Medium, which renders at 0.6 scale, where today it gets High. The names are matched exactly, so "Medium" with a capital logs a warning that quotes the value, and the device's preset then applies. A misspelling should not stop the game from opening, but ignoring it silently would be confusing. An empty value counts as unset and gives no warning.

Screenshots must not depend on a player's environment. Open already picks High() for them without calling WindowQuality, so that holds, but the comment there speaks only of the device's preset and has to mention the variable. A test should pin down the three names, the fallback for unset, empty and unknown values, and a screenshot that stays at High with SINKHOLE_QUALITY=low. DesktopDisplay probably takes the chosen preset as its base for later scaling, since it is handed the same renderer.

@@ -41,9 +41,20 @@
 constexpr render::ShaderDialect kDialect = render::ShaderDialect::Desktop330;
 #endif
 
-// The preset a window starts with. Browsers hide the GPU's name; phones get Medium, a software
+// The preset a window starts with: the one SINKHOLE_QUALITY names (low, medium or high), else the
+// device's. An empty value counts as unset; an unknown one is warned about and then ignored.
+// As for the device's preset, browsers hide the GPU's name; phones get Medium, a software
 // rasteriser (SwiftShader, llvmpipe) Low.
 render::RenderQuality WindowQuality(const std::string& glRenderer) {
+    const char* variable = std::getenv("SINKHOLE_QUALITY");
+    const std::string requested = variable ? variable : "";
+    if (requested == "low") return render::RenderQuality::Low();
+    if (requested == "medium") return render::RenderQuality::Medium();
+    if (requested == "high") return render::RenderQuality::High();
+    if (!requested.empty()) {
+        log::Warn("app", "SINKHOLE_QUALITY is \"", requested,
+                  "\", not low, medium or high; using the device's preset");
+    }
 #ifdef __EMSCRIPTEN__
     (void)glRenderer;
     // Zeroed so that a hidden device name reads as empty, which leads to Medium below.
@@ -165,7 +176,8 @@
     boldFont = LoadFont(kBold, 56.0f);
     if (!regularFont) log::Warn("app", "no Comfortaa or DejaVu font found; using ImGui's built-in font");
     ImGui::StyleColorsDark();
-    // Pictures are always made at full quality; a window takes the device's preset.
+    // Pictures are always made at full quality, whatever SINKHOLE_QUALITY says; a window takes the
+    // preset named there, or else the device's.
     const std::string glRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     renderer = std::make_unique<render::GlRenderer>(
         screenshot ? render::RenderQuality::High() : WindowQuality(glRenderer), kDialect);
